While a replay is being watched, the screen shows only a caption saying how to leave, so a viewer cannot tell whether the round has just begun or is nearly over. Show how much of the replay has played, so the viewer can decide whether to stay.

After each successful step of a watched replay, the present code resets the draw state and writes one fixed caption, "Replay - Escape to leave", near the bottom of the view. That text is the same on the first tick and on the last. The information is already at hand, though: the reader `Playback` gives the number of ticks read so far through `Done()`, and its header holds the total in `Ticks`.

I want a thin bar along the bottom edge: a dim track over the full width, with a brighter part growing from the left. Showing elapsed and total time would be the other natural choice. However, tick lengths vary and the header stores only their count, so a total time would mean decoding the whole stream beforehand and keeping the sum somewhere. The share of ticks needs no new state and is close enough for a viewer. I leave the caption's wording alone, and I draw the bar before it so that the text stays on top wherever the two touch.

Take a replay of 3600 ticks in a view of 800 by 600. After 900 ticks, the present lines draw the caption and nothing else. With the new lines, the share is 0.25, so the bright part is 200 units wide and 4 units high, starting at y 596. At tick 3600 the share is 1 and the bar fills all 800 units. The width follows `ScreenW` on every tick, so a replay whose view changes size still gets a bar that spans the view.

The division needs a guard for a total of zero. Such a file probably fails before any drawing, but the helper should be safe by itself, so it returns 0 in that case. The bar uses only drawing calls and reads the reader through const accessors, so it has no effect on the round being replayed. A test could watch a short replay and check that the bright rectangle widens from one tick to the next and reaches the view's full width on the last.

@@ -15,6 +15,16 @@
 namespace {
 // The rules a replay is played by; a file made under other rules is refused.
 constexpr int kRulesVersion = 1;
+
+// Height of the progress bar under a watched replay, in view units.
+constexpr float kProgressHigh = 4;
+
+// How much of a replay has played, 0..1, counted in ticks: the header
+// holds their number, not the time they take.
+float PlayedShare(const replay::Reader& r) {
+    uint32_t ticks = r.Head().Ticks;
+    return ticks ? r.Done() / (float)ticks : 0.0f;
+}
 }  // namespace
 
 //------------------------------------------------------------------------
@@ -243,6 +253,13 @@
         return;
     }
     ResetDraw();
+    // The progress bar: a dim track, filled from the left as ticks play.
+    float barY = ScreenH - kProgressHigh;
+    SetCol(255, 255, 255, 0.2f);
+    Rect_UL(0, barY, ScreenW, kProgressHigh);
+    SetCol(255, 255, 255, 0.7f);
+    Rect_UL(0, barY, ScreenW * PlayedShare(Playback), kProgressHigh);
+    // The caption goes on top of it.
     SetCol(255, 255, 255, 0.9f);
     SetSize(0.75f);
     Text(ScreenW / 2, ScreenH - 12, "Replay - Escape to leave", 1);
